A write of rows can go by column streams, chunk by chunk, or through the library, but nothing in the trace output says which path was taken or why. When a table comes out slow or oddly sized, a user has to work it out from the layout. Values after the last whole row are also dropped without a word. At verbosity 6, a write should name its table, rows and path, give the reason when it goes through the library, and report dropped values. At verbosity 7, it should also list its chunks or streams. What gets written must not change.

WriteRows chooses between WriteColumns, WriteChunks and WriteByLibrary from the number of values and from three properties of the layout: mMovesChunks, mFilters and mChunkRows. The choice leaves no trace. Someone who runs with a high verbosity and wonders why small writes do not use our codec has to find the layout and evaluate the condition by hand. The OpenTable already carries an mTrace, so the means to say it are at hand.

There is a second silent spot. The row count is rowMajor.size() divided by layout.mColumns, and the comment above it says that values after the last whole row are not written. A caller that miscounts its buffer therefore loses values without any hint. I could make this a REQUIRE, but then a call that succeeds today would fail, which is more than a diagnostic should do. A trace line makes the loss visible and leaves the result alone.

I put the path at level 6 and the parts of a write at level 7. Closing a handle is traced at level 5, so these lines sit above that and do not disturb a user who only wants the library calls. The split matters because WriteChunks can handle many chunks in one call, while the path takes one line per call, plus one more if values are left over. Whether any test compares complete output at verbosity 6 or more still has to be checked.

For the library path, the mere name of the path is not enough, because three different conditions lead there. LibraryPath tests them in the same order as the condition in WriteRows: chunks that are not moved, then no filters. What remains is a chunk longer than sMostValues. Only the last branch calls it, so the text cannot contradict the decision. If several conditions hold, the first one is named, which is enough to explain the choice.

TracePath returns early below level 6. Trace::Line checks the verbosity itself, but its arguments are evaluated before that, and Vexa::Printable builds a string. The name should pass through Printable, since it may come from a file and must not send control characters to the terminal. The early return keeps that cost away from ordinary runs, which matters for a function that a simulation calls between flushes. The other lines pass only literals and integers, so they need no such guard.

In WriteChunks the useful figures are how many rows were read back, how many are new, and how many bytes the encoder made. The size is only known once the encoded bytes have a name, so I hold them in stored and pass them on with std::move, so that WriteStoredChunk still receives an rvalue as it does now. The line is printed before WriteStoredChunk is called, so if that call fails, the last line shows the chunk concerned. The stream line in WriteColumns likewise comes before its ColumnWriter is made.

Take a table of 4 columns with chunks of 100 rows that moves chunks and has filters, and a write of 243 values from row 250. Today it writes rows 250 to 309, drops 3 values, and WriteRows itself prints nothing. With the change, level 6 shows rows [250, 310), 243 values and "chunk by chunk", followed by a line that the last 3 values are not a whole row of 4. Level 7 adds, for each column, the chunk at row 200 with 50 rows read back and 50 new, and the chunk at row 300 with 0 read back and 10 new. With 70000 values instead, the path is column streams, and level 7 lists rows [250, 300), which begin 50 rows after a chunk boundary, and [300, 17750), which begin 0 rows after one.

A test should capture standard output for one write per path, and for each of the three library reasons. It should also pin that a buffer of whole rows produces no line about dropped values, that verbosity 5 shows none of the new lines, and that the table reads back the same at verbosity 0 and 7.

@@ -8,11 +8,13 @@
 #include "Utils/Tables/WriteRows.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Utils/ChunkCodec/ChunkEncoder.hpp"
 #include "Utils/ChunkCodec/ShortChunk.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
+#include "Utils/Process/Printable.hpp"
 #include "Utils/Tables/ColumnWriter.hpp"
 #include "Utils/Tables/LibraryAccess.hpp"
 
@@ -39,6 +41,35 @@
   }
 };
 
+// The verbosity at which a write says which path it takes, and the one at which it also lists its
+// chunks or streams.
+constexpr int sPathLevel = 6;
+constexpr int sPartLevel = 7;
+
+// Why a write that is small enough to be encoded here goes through the library all the same.
+const char* LibraryPath(const TableLayout& layout) {
+  if (!layout.mMovesChunks) {
+    return "by the library, since chunks of this table are not moved";
+  }
+  return layout.mFilters.empty() ? "by the library, since the table has no filters"
+                                 : "by the library, since its chunks are too long";
+}
+
+// Says how the rows, which were made from `values` values, are written, and how many values are
+// left over. The name is made printable only if the line is printed.
+void TracePath(const OpenTable& table, const Rows& rows, std::uint64_t values, const char* path) {
+  if (table.mTrace.Verbosity() < sPathLevel) {
+    return;
+  }
+  table.mTrace.Line(sPathLevel, "WriteRows(", Vexa::Printable(table.mName), ", rows [",
+                    rows.mFirst, ", ", rows.mEnd, "), ", values, " values) ", path);
+  const std::uint64_t rest = values - (rows.mEnd - rows.mFirst) * rows.mColumns;
+  if (rest > 0) {
+    table.mTrace.Line(sPathLevel, "WriteRows: the last ", rest, " values are not a whole row of ",
+                      rows.mColumns, " and are not written");
+  }
+}
+
 // Writes the rows as chunks that our codec makes, one after the other.
 void WriteChunks(const OpenTable& table, const Rows& rows) {
   const std::uint64_t chunkRows = table.mLayout.mChunkRows;
@@ -59,7 +90,11 @@
       // Rows past mEnd in the last chunk are set to 0, so the encoder never sees values left over
       // from the chunk before.
       std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(end - row), chunk.end(), 0.);
-      WriteStoredChunk(table, row, c, encode(chunk, table.mLayout.mFilters));
+      std::vector<std::byte> stored = encode(chunk, table.mLayout.mFilters);
+      // Before the write, so that the last line names the chunk if the write fails.
+      table.mTrace.Line(sPartLevel, "WriteRows: chunk at row ", row, ", column ", c, ": ", known,
+                        " rows read back, ", end - row - known, " new, ", stored.size(), " bytes");
+      WriteStoredChunk(table, row, c, std::move(stored));
     }
   }
 }
@@ -75,6 +110,9 @@
   const std::uint64_t middle = std::min(rows.mFirst + missing, rows.mEnd);
   for (const RowRun& run : {RowRun{rows.mFirst, middle}, RowRun{middle, rows.mEnd}}) {
     if (run.Size() > 0) {
+      table.mTrace.Line(sPartLevel, "WriteRows: stream of rows [", run.mFirst, ", ",
+                        run.mOnePastLast, "), which begin ", run.mFirst % chunkRows,
+                        " rows after a chunk boundary");
       ColumnWriter writer(table, run.mFirst, run.Size());
       for (std::uint64_t c = 0; c < rows.mColumns; ++c) {
         rows.CopyColumn(c, run, writer.Room(run.Size()).mpValues);
@@ -92,10 +130,13 @@
   const std::uint64_t count = rowMajor.size() / layout.mColumns;
   const Rows rows{firstRow, firstRow + count, layout.mColumns, rowMajor.data()};
   if (rowMajor.size() > sMostValues) {
+    TracePath(table, rows, rowMajor.size(), "as column streams, since there are many values");
     WriteColumns(table, rows);
   } else if (layout.mMovesChunks && !layout.mFilters.empty() && layout.mChunkRows <= sMostValues) {
+    TracePath(table, rows, rowMajor.size(), "chunk by chunk");
     WriteChunks(table, rows);
   } else {
+    TracePath(table, rows, rowMajor.size(), LibraryPath(layout));
     WriteByLibrary(table, {0, layout.mColumns, firstRow, count}, rowMajor.data());
   }
 }
